The hostile-file and fuzz-finding tests give the plug-in a bad file, check how that attempt ends, and then throw the instance away. A host keeps an instance for a whole show and runs others beside it. After each of these files, the same instance should load an ordinary picture with one correct log line and draw exactly what a new instance draws. The valid and damaged files of every raster format should also go through a single instance in turn, while a second instance keeps drawing its own picture unchanged and logs nothing. The existing checks and memory bounds stay as they are.

The hostile-file test ends at the wrong moment for the way a host uses the plug-in. After the peak growth is checked and recorded, the only thing left is `Deinstantiate()`, and the fuzz-finding test ends the same way. Both tests show that the attempt itself is clean, but neither asks whether the instance is still good for anything afterwards.

That matters because a failed or odd load can leave state behind without failing the frame in which it happens. Examples are a texture that still has the size of the damaged picture, a stale blur, or a remembered path that blocks the next attempt. An operator would meet such a fault as an ordinary mask that looks wrong, some time after the bad file was replaced. The sanitizer builds would not necessarily notice, since no memory error has to be involved.

The check I want is the same for both tests, so it belongs in a fixture between `RobustnessTest` and the two parameterised classes. I call it `RecoveryTest`. `HostileFileTest` and `FuzzFindingTest` derive from it and keep their parameters, so their case names and tables do not change. The alternative is to put the helpers into the shared robustness fixture, but only these tests need them, and this file can carry them alone.

`ExpectRecovery` writes an ordinary PNG, points the used instance at it with `ShowFile`, and renders one frame. The log must then hold exactly one line, the load line for that picture. After that it makes a new instance of the same 64 x 48 viewport, shows it the same file, and compares the two frames pixel by pixel.

I compare with a fresh instance rather than with the CPU mask model or stored pixels. The model needs a coverage image, so I would have to reproduce the loading and the blur on the test side. Stored pixels would tie the test to one driver. Two instances in the same GL context with the same parameters and the same file should give identical bytes, so the comparison needs no tolerance.

The ordinary picture is 40 x 30 on purpose. The small raster files in the table are `kWidth` x `kHeight`, which is 24 x 16. With a different size, the load line cannot be confused with one for the earlier file, and leftovers of that size have a better chance of showing in the frame.

The target is reused for both frames, so `FramePixels` clears it to transparent black before each one. Without the clear, a frame that draws nothing could inherit the previous picture and look right. `Frame` still performs its own checks, so recovery also has to leave GL as the host expects.

The position of the recovery check in the hostile-file test is important. It comes after `grown` has been computed and recorded, so neither the extra PNG nor the extra instance enters the measurement. Making the reference instance at the start would be tidier to read, but it would raise the peak before the baseline and quietly weaken the bound.

Take the case whose name ends in `ClaimsOnePixelTooWide`, which claims 8193 pixels of width and is expected to fail. At present the test sees the failure line, checks the memory growth and deinstantiates. With the recovery check, the same instance must next log `LoadedLine(40, 30, ...)` for `ordinary.png`, and all 3072 pixels of its frame must match those of the new instance. If the instance kept a stale texture, the present test would pass, while the new comparison would fail and report the number of differing pixels and the first position.

One hostile file per instance still leaves out accumulation and other instances. For that I add a test that sends every raster-format case through one instance in turn, with a second instance beside it showing its own ordinary picture. After each file the neighbour renders again, must match its first frame, and must add no log line. One such test is enough. Running a neighbour beside every table entry would double the processes, including the one that decodes 8192 x 8192 pixels.

The cases for that test already exist, but they are built inside `AllCases()`. I split that loop off as `FormatCases()`, and `AllCases()` starts from its result, so the order and the names stay the same. The costly 8192 x 8192 case is added after the loop and therefore remains outside the sequence.

The files of one format share one name, because `file` is just `mask.` plus the extension. In a single folder the path would often stay the same from one case to the next, and the plug-in probably does not load again until the path changes. Each case therefore gets a subfolder named after it. `TearDown` removes the fixture folder with everything in it, so no extra cleanup is needed.

For a single step, take the PNG case that claims 60000 x 60000. The instance must log only `FailedLine` for the path in that case's subfolder, and the neighbour's frame must equal the one taken before the loop. The next file then goes to the same instance. At the end `ExpectRecovery` runs once for the whole sequence, so a fault that builds up over several files has a chance to show.

I do not assert the log line of the fresh reference instance. What matters is the used instance, whose line is checked, and a reference that fails to load would most likely show up as a difference in the pixels. I also do not pin what a frame looks like while a hostile file is selected, because that is a separate question from recovery. The header comment gains a short paragraph on this promise, since it is where the file states what every hostile file must satisfy.

@@ -4,6 +4,10 @@
 // ASCII. Every attempt ends in exactly one log line, the failure line or a correct load line
 // (after a line for each linked file of a drawing left out), and the frame succeeds with GL left
 // as the host expects.
+//
+// A hostile file does no lasting harm either: the instance that met it loads an ordinary picture
+// next and draws it exactly as a new instance does. The files of the raster formats also go
+// through one instance in turn, beside a second instance whose picture must not change.
 //
 // Peak memory: every case runs in a process of its own (one ctest entry per case), so the growth
 // of the peak resident set over the case is what the case cost. A file is accepted with at most
@@ -297,7 +301,8 @@
     return cases;
 }
 
-std::vector<FileCase> AllCases() {
+// Every raster format whole and with each damage: small files, each attempted once.
+std::vector<FileCase> FormatCases() {
     std::vector<FileCase> cases;
     for (const FormatExpectations& expect : kFormats) {
         const std::string name = Name(expect.format);
@@ -317,6 +322,11 @@
         cases.push_back(Case(name + "ClaimsOnePixelTooWide", file,
                              ClaimingSize(expect.format, valid, 8193, kHeight), Outcome::Fails));
     }
+    return cases;
+}
+
+std::vector<FileCase> AllCases() {
+    std::vector<FileCase> cases = FormatCases();
     // The one costly case: a few hundred bytes that claim the largest accepted size are decoded
     // (reading zeros past the end) into a full 8192 x 8192 image, its map and its blur.
     FileCase largest = Case("BmpClaimsLargestAcceptedSize", "mask.bmp",
@@ -385,7 +395,62 @@
     return cases;
 }
 
-class HostileFileTest : public RobustnessTest, public ::testing::WithParamInterface<FileCase> {};
+// What an instance does after a hostile file. Instances and targets are 64 x 48.
+class RecoveryTest : public RobustnessTest {
+protected:
+    // Not the size of the small raster files (kWidth x kHeight), so that neither the load line
+    // nor what is left of such a file can pass for the ordinary picture.
+    static constexpr int kOrdinaryWidth = 40;
+    static constexpr int kOrdinaryHeight = 30;
+
+    std::string WriteOrdinary(const std::string& name) {
+        return WriteFixture(name,
+                            Encode(Format::Png, Pattern(kOrdinaryWidth, kOrdinaryHeight, true)));
+    }
+
+    static std::vector<std::string> OrdinaryLines(const std::string& path) {
+        return {LoadedLine(kOrdinaryWidth, kOrdinaryHeight, path)};
+    }
+
+    // One frame on a cleared target, so that nothing of an earlier frame shows through.
+    PixelsU8 FramePixels(Instance& instance, RenderTarget& target) {
+        target.Clear(0, 0, 0, 0);
+        Frame(instance, target);
+        return target.ReadBytes();
+    }
+
+    static void ExpectSameFrame(const PixelsU8& actual, const PixelsU8& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) continue;
+                if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+    }
+
+    // Shows the instance an ordinary picture: one load line, and the frame a new instance draws.
+    // The log must be empty before.
+    void ExpectRecovery(Instance& instance, RenderTarget& target) {
+        SCOPED_TRACE("an ordinary picture after the hostile file");
+        const std::string path = WriteOrdinary("ordinary.png");
+        ShowFile(instance, path);
+        const PixelsU8 recovered = FramePixels(instance, target);
+        EXPECT_EQ(TakeLog(), OrdinaryLines(path));
+
+        auto fresh = Instantiate(64, 48);
+        ASSERT_TRUE(fresh != nullptr);
+        ShowFile(*fresh, path);
+        ExpectSameFrame(recovered, FramePixels(*fresh, target));
+        EXPECT_EQ(fresh->Deinstantiate(), FF_SUCCESS);
+    }
+};
+
+class HostileFileTest : public RecoveryTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(HostileFileTest, EndsInOneLogLineAndBoundedMemory) {
     const FileCase& c = GetParam();
@@ -421,6 +486,9 @@
     EXPECT_LT(grown, c.peakBoundKiB) << "peak resident memory grew by " << grown << " KiB";
 #endif
     RecordProperty("PeakGrowthKiB", static_cast<int>(grown));
+
+    // Only now, so that the ordinary picture and the second instance are not measured.
+    ExpectRecovery(*instance, *target);
     EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
 }
 
@@ -428,6 +496,39 @@
                          [](const ::testing::TestParamInfo<FileCase>& info) {
                              return info.param.name;
                          });
+
+// A host keeps an instance for a whole show and runs others beside it: one instance is given
+// file after file, and the one next to it goes on drawing its own picture.
+TEST_F(RecoveryTest, FilesOfEveryFormatInTurnLeaveTheInstanceNextToItAlone) {
+    auto instance = Instantiate(64, 48);
+    auto neighbour = Instantiate(64, 48);
+    auto target = Target(64, 48, TargetFormat::Rgba8);
+    ASSERT_TRUE(instance && neighbour && target);
+    const std::string shown = WriteOrdinary("neighbour.png");
+    ShowFile(*neighbour, shown);
+    const PixelsU8 undisturbed = FramePixels(*neighbour, *target);
+    EXPECT_EQ(TakeLog(), OrdinaryLines(shown));
+
+    for (const FileCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        // The files of a format share a name; a folder each makes every path a new one.
+        const std::string caseFolder = Folder() + "/" + c.name;
+        ASSERT_EQ(mkdir(caseFolder.c_str(), 0700), 0);
+        const std::string path = c.make(caseFolder);
+        ShowFile(*instance, path);
+        Frame(*instance, *target);
+        const std::string expected =
+            c.outcome == Outcome::Loads ? LoadedLine(c.width, c.height, path) : FailedLine(path);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{expected});
+
+        ExpectSameFrame(FramePixels(*neighbour, *target), undisturbed);
+        EXPECT_TRUE(TakeLog().empty()) << "the neighbour's path has not changed";
+    }
+
+    ExpectRecovery(*instance, *target);
+    EXPECT_EQ(neighbour->Deinstantiate(), FF_SUCCESS);
+    EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
+}
 
 // Inputs the fuzzers found, kept as they were found: each must end in a load line or the failure
 // line without a memory error or undefined behaviour (the sanitizer builds turn either into a
@@ -457,7 +558,7 @@
     {"jpeg-bit-reader-past-its-bits.jpg", Outcome::Loads},
 };
 
-class FuzzFindingTest : public RobustnessTest, public ::testing::WithParamInterface<Finding> {};
+class FuzzFindingTest : public RecoveryTest, public ::testing::WithParamInterface<Finding> {};
 
 TEST_P(FuzzFindingTest, LoadsOrFailsCleanly) {
     const std::string path = std::string(VELCORA_FUZZ_REGRESSIONS) + "/" + GetParam().file;
@@ -473,6 +574,7 @@
     } else {
         EXPECT_EQ(lines[0].rfind("Velcora: Datei geladen (", 0), 0u) << lines[0];
     }
+    ExpectRecovery(*instance, *target);
     EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
 }
 
